An analyser's switch, preparation and thread can end up disagreeing. If the analysis thread cannot be started once, switching the analyser off and on again starts the thread, but `running` stays false, so nothing is captured until the next `prepare`. If sizing throws in `prepare`, an analyser prepared earlier still counts as prepared, and switching it on starts a thread over half-sized state. Overlapping `setEnabled` calls can leave the thread in the state of the older call. After failures and overlaps like these, the thread, `running` and `isPrepared` should match what actually holds.

Three facts decide whether an analyser works: the `enabled` switch, the `prepared` flag and the existence of the thread. The public `running` flag is a fourth, because the audio thread captures only while `running` and `isEnabled` are both true. In the ordinary sequence of calls these agree. They drift apart when something fails or when two control calls overlap, and I want to close those cases without touching the ordinary sequence.

The first case is a failed start. `startAnalysisThread` clears `running` when `start (false)` returns false, which is right, because a capture without a reader only fills slots. The success branch, however, only counts the start in `threadStarts`. `setEnabled` does not touch `running` either, so once a switch-on has failed, only `prepare` sets the flag again.

Take a prepared analyser that has analysis, with `threadStartsFail` set. `setEnabled (true)` leaves `running` false and no thread. Now the start can succeed again, and the user calls `setEnabled (false)` and then `setEnabled (true)`. Under the present code the thread starts and `threadStarts` becomes 1, but `running` is still false, so the thread makes its passes over input that never arrives. With the new code the same calls end with a thread, `threadStarts` at 1 and `running` true.

The natural place for this is the success branch of `startAnalysisThread`, since the failure branch there already owns the clearing. Setting `running` in `setEnabled` before the call, as `prepare` does, would also work, but it would briefly open the capture on every retry even when the start fails again. It would also open it for an analyser whose thread is held, where nothing was started. Setting the flag only after a real start avoids both.

That choice has a consequence I have to deal with. `prepare` and `release` clear `running` before they take `switchMutex`, presumably so that the capture closes without waiting for the mutex. If a switch-on holds the mutex at that moment, it can now set `running` to true after that clear, and `release` would then finish with the flag still set. So both functions clear it a second time once they hold the mutex. I keep the early clear as well, because it still closes the capture at once in the usual case. In the overlap the flag can be true for a short while, but the slots are still intact then, because neither function has resized anything yet.

The second case is sizing that throws. `prepare` stops the thread, sizes the slots through `slots->prepare`, calls `prepareAnalysis (true)` and only then sets `prepared`. Those steps allocate, and the buffers in use here throw `std::bad_alloc` when the memory is not there. On a first preparation that does no harm, because `prepared` is still false. On a later one, `prepared` is still true from the time before.

Suppose an analyser is prepared at 48000 Hz, is switched off, and is then prepared at 768000 Hz, and `prepareAnalysis` throws. The present code leaves `prepared` true, so the next `setEnabled (true)` passes `if (prepared)` and starts a thread over slots sized for the new rate and an analysis in an unknown state. With the new code `prepared` is false from the moment the thread has stopped, so that switch-on only records the flag and the reset request. The next `prepare` that succeeds starts the thread as usual.

I considered catching the exception in `prepare` and putting the old sizes back. That would mean allocating again right after an allocation failed, and the caller would no longer learn of the failure. Clearing the flag before the sizing is simpler and lets the exception pass on unchanged. What a caller can notice is that `isPrepared` is false while a repeated preparation is sizing, and stays false after a failed one, which is also the truth. The values of `blockSize` and `sampleRate` are stored as they are today, even when the sizing then throws.

The third case is overlap in `setEnabled`. The exchange on `enabled` happens before the mutex is taken, and the branch then tests the argument `shouldBeEnabled`. Both the editor's actions and the processor's preparation call `setEnabled`, so two calls probably can meet on different threads. If one call exchanges in true, a second exchanges in false and gets the mutex first, the second finds no thread to stop. The first then starts one, and the analyser is left with `enabled` false and a thread running.

Moving the exchange under the mutex would cure that too, but then a switch-off would not reach the audio thread while a `prepare` holds the mutex, and a repeated value would have to wait for the mutex just to do nothing. I prefer to leave the exchange where it is and read `enabled` again once the mutex is held. In the example above, the first call then finds false and starts nothing. In the opposite order, with an analyser that is running, both calls find true, the thread keeps running, and the only extra effect is a second reset request and a signal. If the switch changes after the read, the call that changed it is still to come through the mutex and will set things right.

The cases that must not move are a repeated value, which still returns before the mutex, a switch-on without a preparation, which still starts nothing, and an analyser without analysis, for which `startAnalysisThread` still returns at once and leaves `running` alone. A held thread takes that same early return.

Tests should pin down the failed start followed by off and on, expecting `running` and the thread both true, and a preparation whose `prepareAnalysis` throws on its second call, expecting the exception, `isPrepared` false and no thread after a switch-on. A further `prepare` that succeeds should then bring the thread back. The overlap is harder to force, so I would toggle from two threads many times, join them and check that the thread exists exactly when `isEnabled` says so.

@@ -1,6 +1,8 @@
 /*
  * Runs an analyser's worker thread and ties its life to the on/off switch and the preparation.
- * Control calls take the switch mutex and stop the thread before anything it reads is resized. The
+ * Control calls take the switch mutex and stop the thread before anything it reads is resized.
+ * Under the mutex they follow the switch and the preparation as they stand at that moment, so that
+ * calls that overlap or fail leave the thread, the capture and the preparation in agreement. The
  * thread itself loops in run: it takes a pending reset, makes one pass and waits until the
  * interval ends or a signal comes.
  */
@@ -25,11 +27,20 @@
     if (! hasAnalysis() || threadHeld)
         return;
     if (isRunning())
+    {
         signal();
-    else if (threadStartsFail.load() || ! start (false))
+        return;
+    }
+    if (threadStartsFail.load() || ! start (false))
+    {
+        // Without a reader the capture would only fill the slots, so it closes until a start
+        // succeeds.
         running = false;
-    else
-        threadStarts.fetch_add (1);
+        return;
+    }
+    threadStarts.fetch_add (1);
+    // An earlier start may have failed and closed the capture; now there is a reader for it again.
+    running = true;
 }
 
 void TelemetryAnalyzer::setEnabled (bool shouldBeEnabled)
@@ -39,27 +50,35 @@
     switchGeneration.fetch_add (1);
 
     const std::scoped_lock lock (switchMutex);
-    if (shouldBeEnabled)
+    // Another call may have moved the switch while this one waited for the mutex, and may have been
+    // through here already. The thread follows the switch as it stands now, not the argument.
+    if (! enabled.load())
     {
-        // Asks for cleared state, so the first pass after switching on does not continue from what
-        // was heard before the switch went off.
-        refreshRequested = true;
-        if (prepared)
-            startAnalysisThread();
+        if (isRunning())
+            stop();
+        return;
     }
-    else if (isRunning())
-    {
-        stop();
-    }
+
+    // Asks for cleared state, so the first pass after switching on does not continue from what
+    // was heard before the switch went off.
+    refreshRequested = true;
+    if (prepared)
+        startAnalysisThread();
 }
 
 void TelemetryAnalyzer::prepare (int newBlockSize, double newSampleRate, SpectrumSlotHandoff* slots)
 {
     running = false;
     const std::scoped_lock lock (switchMutex);
+    // Cleared again under the mutex: a switch-on that held it until now may have started the
+    // thread and opened the capture after the first clear.
+    running = false;
     // Nothing the analysis thread reads is resized under it.
     if (isRunning())
         stop();
+    // The sizing below may throw. An earlier preparation no longer counts from here on, so that a
+    // later switch-on cannot start the thread over half-sized state.
+    prepared = false;
     refreshRequested = false;
 
     blockSize = newBlockSize < 1 ? 1 : newBlockSize;
@@ -72,6 +91,7 @@
         slots->prepare (blockSize, sampleRate, &switchGeneration);
     prepareAnalysis (true);
 
+    // Everything the thread reads has its size now, so a switch-on may start it from here on.
     prepared = true;
     // Set before the start, because a failed start clears it again; the other order would hide the
     // failure.
@@ -92,6 +112,9 @@
 {
     running = false;
     const std::scoped_lock lock (switchMutex);
+    // Cleared again under the mutex, as in prepare: a switch-on may have opened the capture since
+    // the first clear.
+    running = false;
     if (isRunning())
         stop();
     prepared = false;
